The dispatcher tests are meant to prove that each request gets exactly one reply, but they look only at the moment the first reply arrives. A second reply still waiting in the fake UI loop goes unnoticed, and if it runs later it writes into a local variable that no longer exists. The ordering test has a similar hole: it counts replies in total and ignores the outcome of its writes, so a duplicate can hide a lost reply. Make these tests fail cleanly, naming the request, when one is answered twice or not at all.

The contract I want these tests to hold is that the dispatcher answers each message later, on the UI thread, exactly once, even when the message is malformed. The `send` helper claims to check that, with `EXPECT_EQ(replies.size(), 1u)` under a comment that says each request must produce exactly one reply. The check runs too early to do the job.

The cause is the way `send` waits. It pumps until `replies` is no longer empty, and `pump_until` tests its predicate before each closure it takes from the queue. It therefore stops right after the closure that delivers the first reply. At that point the size is 1 unless a single closure called the callback twice. A duplicate that was posted as its own closure is still in the queue, and nothing looks for it.

What happens to that duplicate is worse than being missed. The callback captures `replies` by reference, and `replies` is a local of `send`. If the next request pumps the loop, the leftover closure runs and pushes into a vector that has been destroyed. The same happens after a timeout: `send` returns a null json, and a reply that arrives later writes through the dangling reference. A dispatcher fault would then show up as memory corruption in some unrelated check.

Take `{"id":1,"method":"app.info"}` and suppose the dispatcher posts two replies to it. With the present lines the first closure runs, the size is 1, the check passes and `send` returns. The second closure either never runs or runs against dead memory. With the new lines the second closure appends to a record that belongs to that request, the record holds two replies, and the test fails with the request text in the message.

So the replies have to live longer than the call that waits for them. I give each request a small record with its text and its replies, held by a `shared_ptr`, and the callback captures that pointer by value. The fixture keeps the records in `m_requests` as well. Even a callback that outlives the fixture's list still owns the object it writes to, so the order in which the members are destroyed does not matter here.

The count then belongs at the end of the test, in `TearDown`, which googletest runs even when the body stopped at a failed `ASSERT`. Before counting, the fixture has to let stragglers through. I considered posting a marker closure to the fake platform and pumping up to it, but that only flushes what is already queued, and the file worker may be just about to post a duplicate. A last `fs.exists` request is better, because file-system work runs in order on one worker thread. Anything that worker posted for an earlier request is queued ahead of the reply to this one.

That leaves one limit I accept. Process runs each have their own thread, so a duplicate from `process.run` that is posted after the last file reply can still escape. Closing that would take a fixed sleep in each test, which costs time and still proves nothing. I ignore the result of the `fs.exists` call on purpose, since only its place in the order matters, and `call` already checks that its id is echoed.

Two tests bypass `send` and call `bridge.dispatch` themselves, and both capture locals by reference. They must change together with the fixture, because `TearDown` now pumps after the test body has ended, so a late reply would otherwise write into a dead `raw` or a dead `replies`. In the ASCII check, `raw` is also overwritten by each reply, so a duplicate leaves no trace at all. I split the helper into `start`, `raw_reply` and `reply_to`, so that this test can take the raw text and `send` becomes a combination of the other pieces.

The ordering test has its own weakness. It waits until 40 replies have arrived in total and then examines only those with an odd id. If id 4 is answered twice and id 9 not at all, the total is still 40 and the test passes, because nothing asks whether id 9 is there. With one record per request, the wait needs every record to have a reply, so the missing answer to id 9 makes the pump time out and the test fails.

The even ids are the writes, and their outcome is never read. A refused write with id 6 is skipped by the `% 2 == 1` test, and the fault can only surface indirectly through the read with id 7. The check on reads is fragile too: `reply` is a const json there, and `operator[]` on a const object with a missing key is undefined behaviour or an assertion in nlohmann's library, so an error reply would not fail cleanly. I compare whole replies instead. For `i` equal to 3 the write must give id 6 with a null `ok`, and the read must give id 7 with `version 3`.

I keep a single pump for that group of requests rather than letting `reply_to` wait for each one. If the worker were stuck, 40 separate waits of ten seconds each would make the failure very slow. After the joint wait, `reply_to` finds its reply at once and merely parses it. All 40 requests are still dispatched before any pumping, which is what gives the ordering check its force.

No existing check gets weaker. The size check moves from `send` to `TearDown`, where it also covers the two tests that dispatch directly. A request that gets no reply is now reported twice, once where the test waits and once at the end, and I think that is fine because the message at the end always names the request. No separate test is needed for the duplicate case, because the fixture applies the rule to each test that uses it.

@@ -2,7 +2,8 @@
  * Drives the request dispatcher end to end with JSON text, as the page would send it, against a
  * fake platform and a temporary folder. The fixture grants that folder, numbers each request and
  * pumps the fake UI loop until the reply arrives, because replies come back later through a
- * callback rather than from dispatch itself. Tests cover malformed requests and their error codes,
+ * callback rather than from dispatch itself. After each test it checks that every request got
+ * exactly one reply. Tests cover malformed requests and their error codes,
  * file operations and the order they run in, batch reads and tree listing, the git-only process
  * runner, and the picker, keyring, event and watch calls that go through the platform.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "core/dispatcher.h"
 #include "core/text_codec.h"
@@ -26,19 +28,51 @@
   // request.
   dispatcher_test() { bridge.grant(dir.path(), false); }
 
-  // Sends raw request text and pumps the fake UI loop until the one reply arrives.
-  json send(std::string_view text) {
+  // One request and whatever came back for it.
+  struct sent_request {
+    std::string text;
     std::vector<std::string> replies;
+  };
+
+  // Each request must produce exactly one reply. The count is taken here, not when the first reply
+  // arrives, because a second one may still be queued at that moment.
+  void TearDown() override {
+    // File operations run in order, so once this last one is answered, any reply the file worker
+    // posted for an earlier request has been delivered too.
+    call("fs.exists", {{"path", dir.path()}});
+    for (const auto& request : m_requests)
+      EXPECT_EQ(request->replies.size(), 1u) << "replies to " << request->text;
+  }
+
+  // Dispatches raw request text without waiting for the reply.
+  std::shared_ptr<const sent_request> start(std::string_view text) {
+    auto request = std::make_shared<sent_request>();
+    request->text = text;
+    m_requests.push_back(request);
     // dispatch does not hand back the reply; it arrives through the callback while the fake loop
-    // is pumped.
-    bridge.dispatch(text, [&](std::string reply) { replies.push_back(std::move(reply)); });
-    EXPECT_TRUE(host.pump_until([&] { return !replies.empty(); })) << "no reply to " << text;
+    // is pumped. The callback shares the record, so even a late reply has a place to go.
+    bridge.dispatch(
+        text, [request](std::string reply) { request->replies.push_back(std::move(reply)); });
+    return request;
+  }
+
+  // Pumps the fake UI loop until the request is answered; "" if pumping gives up.
+  std::string raw_reply(const sent_request& request) {
+    EXPECT_TRUE(host.pump_until([&] { return !request.replies.empty(); }))
+        << "no reply to " << request.text;
+    return request.replies.empty() ? std::string() : request.replies.front();
+  }
+
+  json reply_to(const sent_request& request) {
+    const std::string reply = raw_reply(request);
     // If pumping gives up, the failure is already recorded and a null json is returned so later
     // checks fail instead of parsing nothing.
-    if (replies.empty()) return json();
-    // Each request must produce exactly one reply.
-    EXPECT_EQ(replies.size(), 1u);
-    return json::parse(replies.front());
+    return reply.empty() ? json() : json::parse(reply);
+  }
+
+  // Sends raw request text and pumps the fake UI loop until its reply arrives.
+  json send(std::string_view text) {
+    return reply_to(*start(text));
   }
 
   json call(const std::string& method, json params) {
@@ -75,6 +109,8 @@
  private:
   // Last id sent; call() increments it for each request.
   int m_id = 0;
+  // Every request of the test, in the order sent; TearDown counts their replies.
+  std::vector<std::shared_ptr<const sent_request>> m_requests;
 };
 
 TEST_F(dispatcher_test, answers_malformed_requests_with_an_error) {
@@ -212,10 +248,9 @@
   EXPECT_EQ(ok("fs.readTextFiles", {{"paths", json::array()}}), json::array());
 
   // Replies are plain ASCII; other characters travel as \u escapes.
-  std::string raw;
   json request = {{"id", 1}, {"method", "fs.readTextFiles"}, {"params", {{"paths", {dir / "a.md"}}}}};
-  bridge.dispatch(request.dump(), [&](std::string reply) { raw = std::move(reply); });
-  ASSERT_TRUE(host.pump_until([&] { return !raw.empty(); }));
+  const std::string raw = raw_reply(*start(request.dump()));
+  ASSERT_FALSE(raw.empty());
   // Every byte of the raw reply must be below 0x80.
   EXPECT_TRUE(std::all_of(raw.begin(), raw.end(),
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -286,7 +321,8 @@
 
 TEST_F(dispatcher_test, file_operations_run_in_the_order_they_were_sent) {
   const std::string path = dir / "n.md";
-  std::vector<json> replies;
+  // Each request with the whole reply it must get.
+  std::vector<std::pair<std::shared_ptr<const sent_request>, json>> sent;
   // All 40 requests are dispatched before any pumping, each write immediately followed by a read
   // of the same file.
   for (int i = 0; i < 20; ++i) {
@@ -294,16 +330,19 @@
                   {"method", "fs.writeTextFile"},
                   {"params", {{"path", path}, {"contents", "version " + std::to_string(i)}}}};
     json read = {{"id", 2 * i + 1}, {"method", "fs.readTextFile"}, {"params", {{"path", path}}}};
-    for (const json& r : {write, read})
-      bridge.dispatch(r.dump(), [&](std::string text) { replies.push_back(json::parse(text)); });
-  }
-  ASSERT_TRUE(host.pump_until([&] { return replies.size() == 40; }));
-  for (const auto& reply : replies) {
-    if (reply["id"].get<int>() % 2 == 1) {
-      // Read id 2i+1 must see the write sent just before it: for id 7, 7 / 2 = 3, so the expected
-      // text is "version 3". This only holds if file operations run in the order they were sent.
-      EXPECT_EQ(reply["ok"], "version " + std::to_string(reply["id"].get<int>() / 2));
-    }
+    sent.emplace_back(start(write.dump()), json({{"id", 2 * i}, {"ok", nullptr}}));
+    // Read id 2i+1 must see the write sent just before it: id 7 must give "version 3". This only
+    // holds if file operations run in the order they were sent.
+    sent.emplace_back(start(read.dump()),
+                      json({{"id", 2 * i + 1}, {"ok", "version " + std::to_string(i)}}));
+  }
+  // Waits for an answer to each request rather than for a total, which a duplicate could fill up.
+  ASSERT_TRUE(host.pump_until([&] {
+    return std::all_of(sent.begin(), sent.end(),
+                       [](const auto& s) { return !s.first->replies.empty(); });
+  }));
+  for (const auto& [request, expected] : sent) {
+    EXPECT_EQ(reply_to(*request), expected) << request->text;
   }
 }
 
